Building the folder trees for presetScanNest and presetScanDeepLinks takes far more work than it should. Each nested folder, each link target and each preset is created by its full path, so the kernel walks the whole nest again for every one of them. When all links lead to one folder, that folder and its preset are also created again for every link.

Make the cost of adding a folder or preset independent of its depth, and set up a shared target once. The trees, link texts and timed scan must stay as they are. If a preset in these two benchmarks cannot be written, skip the run with an error.

The slow part here is the preparation, not the scan being timed. Both presetScanNest and presetScanDeepLinks build a tree before they call listOnce, and they build it with juce::File objects that hold absolute paths. Every createDirectory and replaceWithText on such an object hands the kernel a path that starts at the file system's root, so the kernel resolves each component again. The deeper the folder lies, the more each call costs.

In presetScanNest the loop steps down with folder.getChildFile ("d") and works on the full path at each level. With an argument of 1500, the levels lie below 0, 1, 2 and so on up to 1499 folders named "d". One lookup per level therefore already adds up to 1499 * 1500 / 2, which is 1,124,250 steps through "d" components. The loop creates a folder and writes a file at each level, so the real number is a multiple of that.

presetScanDeepLinks is worse, because all its targets sit at the bottom. With 1997 links and a depth of 1900, nestFolders makes 1899 folders, and each target is then created and filled through a path that runs through all of them. One lookup per target comes to 1997 * 1899, or 3,792,303 component steps, and there are at least two operations per target. nestFolders itself already avoids this by using mkdirat and openat, but it closes the bottom descriptor and returns only a path, so the advantage is lost exactly where the most work follows.

The case with toOneFolder set has a second kind of waste. The target is always "s", yet the loop creates that folder and replaces its P.zol once per link. With 1000 links, 999 of those rounds write a file that already has the right content. One round, at the first link, is enough.

The remedy is to keep the folder open and create things relative to it. The program already has FolderHandle for this purpose: createChildFolder and openChild work on a single name, and opening a child costs one open and one fstat. I prefer it to more raw descriptor code, because the handle closes itself with its object. That matters once the bottom folder has to stay open across a loop with early returns. It also lets nestFolders shrink to a short loop that returns the handle.

Two small helpers cover both benchmarks. makeFolder creates a named child if it is missing and returns it open. writePreset opens the file with openat, writes the preset text and reports whether all of it arrived. Writing directly, without first going through a temporary file and a rename, is fine here, because nothing reads the tree until it is finished. The text is the same <PARAMETERS_LUMO/> as today.

The shape of the nest needs some care. Today the first preset goes into User itself and the loop's increment only computes the next path, so an argument of 3 gives presets in User, User/d and User/d/d and no further folder. If I put makeFolder into the increment, it would create an empty fourth folder after the last preset. I therefore descend at the start of each level except level 0. An argument of 3 then gives the same three folders and the same three presets.

The link texts have to stay absolute and identical, because following those long paths is what presetScanDeepLinks measures. The path of the bottom folder is built once as a string, from outside's full path and "/d" repeated depth - 1 times, and the target's name is appended for each link. For link 7 with separate targets, the text ends in "/s7" after 1899 repetitions of "/d", both under the present lines and under the new ones. With toOneFolder set it ends in "/s". Calling symlink does not resolve its target text, and the link itself lies directly in User, so that call can stay on ordinary paths.

Descriptors are not a concern. Going down a nest holds the parent and the new child open together only until the assignment, after which the parent is closed. In the link loop, the bottom folder stays open and each target's handle is a temporary that lives for one writePreset call. Keeping a handle for every level would be another matter, since 1900 open folders could exceed a common descriptor limit.

Failures become visible where they were discarded before. The present lines cast the results of createDirectory and replaceWithText to void, so a failed write would leave a smaller tree and a plausible but wrong figure. Now writePreset returns false, and the benchmark ends with SkipWithError ("no preset"), in the same manner as the existing "no nest" and "no link" cases. A folder that could not be made is caught the same way: its handle is not open, so the openat in writePreset fails. This is the one difference that someone running the benchmarks could notice, apart from the shorter preparation.

I leave two things alone. listOnce keeps its loop, so the timed region still contains the same work on an equivalent tree. ScratchRoot still removes everything with deleteRecursively; that probably has a depth cost of its own, but rewriting recursive removal safely is a separate job and has nothing to do with how the trees are built. The file no longer calls mkdirat itself, so it does not need sys/stat.h, while fcntl.h and unistd.h are still required.

What should be checked is that the "presets" counter is the same for each argument set before and after, since it reflects what the scan finds in the tree. Comparing a small nest and a small set of links by hand would also confirm the folder names, the file contents and the link texts. I would check both values of toOneFolder, because the shared target is written only when i is 0 and every later link relies on it.

@@ -1,12 +1,14 @@
 // How long the window takes to list the presets: the scan of the preset folders when they nest deep, when a link
 // among them leads out into a large part of the file system, and when many links lead to folders far down a nest.
 #include "editor/PresetListing.h"
+#include "state/FolderHandle.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 namespace
 {
@@ -17,6 +19,26 @@
     ScratchRoot() { (void) root.getChildFile ("User").createDirectory(); }
     ~ScratchRoot() { (void) root.deleteRecursively(); }
 };
+
+/** The folder name in parent, created when it is missing; not open when it could not be made. Costs the same however
+    deep parent lies. */
+FolderHandle makeFolder (const FolderHandle& parent, const char* name)
+{
+    (void) parent.createChildFolder (name);
+    return parent.openChild (name, FolderHandle::Links::refuse);
+}
+
+/** Writes a preset called name into the open folder, through its handle and so without a walk down to it. False when
+    the folder is not open or the preset could not be written whole. */
+bool writePreset (const FolderHandle& folder, const char* name)
+{
+    constexpr std::string_view text = "<PARAMETERS_LUMO/>";
+    const auto file = ::openat (folder.get(), name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0)
+        return false;
+    const auto written = ::write (file, text.data(), text.size());
+    return ::close (file) == 0 && written == (ssize_t) text.size();
+}
 
 void listOnce (benchmark::State& state, const juce::File& root)
 {
@@ -34,11 +56,16 @@
 void presetScanNest (benchmark::State& state)
 {
     ScratchRoot scratch;
-    auto folder = scratch.root.getChildFile ("User");
-    for (int level = 0; level < (int) state.range (0); ++level, folder = folder.getChildFile ("d"))
+    auto folder = FolderHandle::open (scratch.root.getChildFile ("User"));
+    for (int level = 0; level < (int) state.range (0); ++level)
     {
-        (void) folder.createDirectory();
-        (void) folder.getChildFile ("P.zol").replaceWithText ("<PARAMETERS_LUMO/>");
+        if (level > 0)
+            folder = makeFolder (folder, "d");
+        if (! writePreset (folder, "P.zol"))
+        {
+            state.SkipWithError ("no preset");
+            return;
+        }
     }
     listOnce (state, scratch.root);
 }
@@ -64,21 +91,12 @@
 BENCHMARK_CAPTURE (presetScanLink, usrShare, "/usr/share")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (presetScanLink, fileSystemRoot, "/")->Unit (benchmark::kMillisecond);
 
-/** The folder at the bottom of levels folders "d" nested in folder, as its path; empty when it could not be made. */
-juce::String nestFolders (const juce::File& folder, int levels)
+/** The folder at the bottom of levels folders "d" nested in folder; not open when it could not be made. */
+FolderHandle nestFolders (FolderHandle folder, int levels)
 {
-    auto current = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < levels && current >= 0; ++level)
-    {
-        const auto made = ::mkdirat (current, "d", 0755) == 0;
-        const auto next = made ? ::openat (current, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        ::close (current);
-        current = next;
-    }
-    if (current < 0)
-        return {};
-    ::close (current);
-    return folder.getFullPathName() + juce::String::repeatedString ("/d", levels);
+    for (int level = 0; level < levels && folder.isOpen(); ++level)
+        folder = makeFolder (folder, "d");
+    return folder;
 }
 
 /** Links in User/ to folders outside the root as deep as the second argument: each to a folder of its own with a
@@ -91,20 +109,27 @@
     const auto toOneFolder = state.range (2) != 0;
     const auto outside = scratch.root.getChildFile ("Outside");
     (void) outside.createDirectory();
-    const auto bottom = nestFolders (outside, depth - 1);
-    if (bottom.isEmpty())
+    const auto bottom = nestFolders (FolderHandle::open (outside), depth - 1);
+    if (! bottom.isOpen())
     {
         state.SkipWithError ("no nest");
         return;
     }
 
+    // The links' text is the whole path, which the scan is to follow; the targets are made from the open bottom folder.
+    const auto bottomPath = outside.getFullPathName() + juce::String::repeatedString ("/d", depth - 1);
     for (int i = 0; i < links; ++i)
     {
-        const auto target = juce::File (bottom).getChildFile (toOneFolder ? "s" : "s" + juce::String (i));
-        (void) target.createDirectory();
-        (void) target.getChildFile ("P.zol").replaceWithText ("<PARAMETERS_LUMO/>");
+        const auto name = toOneFolder ? juce::String ("s") : "s" + juce::String (i);
+        const auto isNewTarget = i == 0 || ! toOneFolder;
+        if (isNewTarget && ! writePreset (makeFolder (bottom, name.toRawUTF8()), "P.zol"))
+        {
+            state.SkipWithError ("no preset");
+            return;
+        }
+        const auto target = bottomPath + "/" + name;
         const auto link = scratch.root.getChildFile ("User/L" + juce::String (i));
-        if (symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) != 0)
+        if (symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()) != 0)
         {
             state.SkipWithError ("no link");
             return;
